The object search tests only ever look for concrete component classes, and no object in the fixture carries more than one component. The searches also accept an interface shared by several component classes and promise that, within an object, matches come in the order the components were added. Neither promise is pinned down, so a regression there would go unnoticed. Please cover searches by a shared interface, with several matches on one object, templates and inactive objects, and destruction of just one of the matching components. What the existing tests check should stay as it is.

The fixture's `SetUp` builds a scene object, a template, an inactive object, a surviving object and an object of the additive scene "Extra", and each of them gets exactly one `Marker`. That is a good setup for order across objects and for the scene and template rules. It says nothing about what happens inside a single object, because there is never more than one component to find there.

`FindObjectsOfTypeAll` and `FindObjectsOfType` promise more than the fixture exercises. Within an object, results come in the order its components were added, and the component look-up underneath accepts an interface as well as a component class. For an interface, the look-up goes through a run-time cast and remembers the answer for each component class. `Marker` derives directly from `Component`, so searching for it never takes the interface path.

A concrete mistake shows the gap. Suppose the collecting code took only the first match from each object instead of all of them. `FindObjectsOfTypeAll<Marker>()` would still return `sceneMarker`, `templateMarker`, `hiddenMarker`, `survivorMarker` and `extra`, because each object holds one `Marker`, and the existing check would pass. With two implementers of one interface on the scene object, the same mistake would lose the second one and the new check would fail.

I therefore declare a small interface, `Findable`, and two component classes that implement it, `FindableA` and `FindableB`, in the test's anonymous namespace. `Marker` and `OtherMarker` cannot play this role, since they share nothing but `Component`. Changing them would also mean touching a shared test header for something that only these searches need. `Findable` has a virtual destructor and no other member, which is enough to make it polymorphic for the cast.

I extend the objects that `SetUp` already makes instead of creating a second set inside the new tests. The scene object gets a `FindableB` and then a `FindableA` after its `Marker`, the template builder adds a `FindableA`, and the hidden object gets a `FindableB`. This reuses the scene, template and inactive cases, and it does not disturb searches for `Marker`, because neither new class is a `Marker`. Adding B before A is deliberate: a search that grouped or sorted by class in the order the classes are declared would give a different result from one that follows the order of addition.

With this setup, `FindObjectsOfTypeAll<Findable>()` should give `sceneB`, `sceneA`, `templateA`, `hiddenB`. The same search for `FindableA` should give `sceneA` and `templateA`, and for `FindableB` it should give `sceneB` and `hiddenB`. The two class searches matter because the look-up remembers a yes or no per component class and question, so an answer given for the interface must not leak into the question about a concrete class.

The scene search needs the same treatment. `FindObjectsOfType<Findable>()` should return `sceneB` and `sceneA`, and passing `true` should add `hiddenB` but never `templateA`. `FindObjectOfType<Findable>()` should return `sceneB`, the first one added. Once the scene object is deactivated, no active scene object implements `Findable`, so the plain call should return `nullptr`, while the call with `true` should still return `sceneB`. This also covers the empty result for a type that does exist in the world but only on objects the search must leave out.

The last case is destroying one component rather than a whole object. `Destroy(sceneB)` only marks the component, so the single search should still return it during the frame. After `Step()` it should return `sceneA`, and the search over everything should give `sceneA`, `templateA`, `hiddenB`. I also check that `sceneMarker` is still the first `Marker` found, which shows that the object and its other components outlive the destroyed one. A destroyed component can leave an empty slot in its object for a while, so it is worth checking that a search passes over it and continues to the next component.

I keep the new pointers in the fixture with their concrete types, so the class searches compare like with like and `Destroy` picks its component overload without a cast. In the interface checks, these pointers convert to `Findable*` for the comparison. The comments at the top of the file and above `SetUp` need to mention the shared interface and the extra components, since they describe what is covered and what each object holds. Nothing outside this test has to change, because the new cases only state what the searches already promise.

@@ -1,5 +1,6 @@
 // Searches over every object: creation order across scenes, surviving objects and templates, inactive objects, and
-// the loaded-scene test callers use to leave templates out.
+// the loaded-scene test callers use to leave templates out; also searches by an interface that component classes
+// share, with several matches on one object.
 #include "engine/object/ObjectFind.h"
 
 #include <gmock/gmock.h>
@@ -20,18 +21,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An interface that two component classes share, so that one search can find both.
+class Findable {
+public:
+    virtual ~Findable() = default;
+};
+class FindableA : public Component, public Findable {};
+class FindableB : public Component, public Findable {};
+
 class ObjectFindTest : public ObjectWorldTest {
 protected:
     // In creation order: a scene object, a template, an inactive scene object, a surviving object, and an object of
-    // an additive scene.
+    // an additive scene. The first three also carry components that implement Findable; the scene object has one of
+    // each class, FindableB added before FindableA.
     void SetUp() override {
         SceneManager::Register("Extra", [this] { extra = &GameObject::Create("extra").AddComponent<Marker>(); });
-        sceneMarker = &GameObject::Create("scene").AddComponent<Marker>();
-        Prefabs::Register("Tile", [](GameObject& root) { root.AddComponent<Marker>(); });
+        GameObject& scene = GameObject::Create("scene");
+        sceneMarker = &scene.AddComponent<Marker>();
+        sceneB = &scene.AddComponent<FindableB>();
+        sceneA = &scene.AddComponent<FindableA>();
+        Prefabs::Register("Tile", [](GameObject& root) {
+            root.AddComponent<Marker>();
+            root.AddComponent<FindableA>();
+        });
         templateMarker = Prefabs::Template("Tile")->GetComponent<Marker>();
+        templateA = Prefabs::Template("Tile")->GetComponent<FindableA>();
         GameObject& hidden = GameObject::Create("hidden");
         hidden.SetActive(false);
         hiddenMarker = &hidden.AddComponent<Marker>();
+        hiddenB = &hidden.AddComponent<FindableB>();
         GameObject& survivor = GameObject::Create("survivor");
         survivorMarker = &survivor.AddComponent<Marker>();
         DontDestroyOnLoad(survivor);
@@ -44,6 +62,10 @@
     Marker* hiddenMarker = nullptr;
     Marker* survivorMarker = nullptr;
     Marker* extra = nullptr;
+    FindableB* sceneB = nullptr;
+    FindableA* sceneA = nullptr;
+    FindableA* templateA = nullptr;
+    FindableB* hiddenB = nullptr;
 };
 
 TEST_F(ObjectFindTest, AllObjectsOfATypeComeInCreationOrderTemplatesAndInactiveIncluded) {
@@ -56,6 +78,21 @@
     EXPECT_THAT(FindObjectsOfType<Marker>(true), ElementsAre(sceneMarker, hiddenMarker, survivorMarker, extra));
     EXPECT_EQ(FindObjectOfType<Marker>(), sceneMarker);
     EXPECT_EQ(FindObjectOfType<OtherMarker>(true), nullptr);
+}
+
+TEST_F(ObjectFindTest, InterfaceSearchFindsEachImplementingClassInTheOrderAdded) {
+    EXPECT_THAT(FindObjectsOfTypeAll<Findable>(), ElementsAre(sceneB, sceneA, templateA, hiddenB));
+    EXPECT_THAT(FindObjectsOfTypeAll<FindableA>(), ElementsAre(sceneA, templateA));
+    EXPECT_THAT(FindObjectsOfTypeAll<FindableB>(), ElementsAre(sceneB, hiddenB));
+}
+
+TEST_F(ObjectFindTest, InterfaceSearchOfScenesLeavesOutTemplatesAndInactiveObjectsUnlessAsked) {
+    EXPECT_THAT(FindObjectsOfType<Findable>(), ElementsAre(sceneB, sceneA));
+    EXPECT_THAT(FindObjectsOfType<Findable>(true), ElementsAre(sceneB, sceneA, hiddenB));
+    EXPECT_EQ(FindObjectOfType<Findable>(), sceneB);
+    sceneMarker->GetGameObject().SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Findable>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Findable>(true), sceneB);
 }
 
 TEST_F(ObjectFindTest, LoadedSceneTestSkipsTemplatesOnly) {
@@ -75,5 +112,14 @@
     EXPECT_THAT(FindObjectsOfTypeAll<Marker>(), IsEmpty());
 }
 
+TEST_F(ObjectFindTest, DestroyedComponentDropsOutAtTheEndOfTheFrameAndTheOthersStay) {
+    Destroy(sceneB);
+    EXPECT_EQ(FindObjectOfType<Findable>(), sceneB);
+    Step();
+    EXPECT_EQ(FindObjectOfType<Findable>(), sceneA);
+    EXPECT_THAT(FindObjectsOfTypeAll<Findable>(), ElementsAre(sceneA, templateA, hiddenB));
+    EXPECT_EQ(FindObjectsOfTypeAll<Marker>().front(), sceneMarker);
+}
+
 }  // namespace
 }  // namespace engine::testing
